The priority inheritance test is more expensive than it needs to be. Each passing run spends about 200 ms of processor time under the lock, a failing run keeps a processor busy at real-time priority for 3 s, and the main thread spins while it waits. The holder also starts its work before the busy thread exists, so part of that time proves nothing. Please make the test cheaper and at least as strict: the holder's measured work should fall entirely within the contended phase, and the test should fail if the high thread never had to wait.

The expensive part of this test is the stretch in which one processor is taken over at real-time priority. Its length follows from two numbers: the holder computes until it has used 0.2 s of its own processor time, and the busy thread gives up after 3 s. The first number sets the cost of a passing run, and the second sets the cost of a failing one. I want both to be smaller, but they are tied together, so I cannot simply cut one of them.

The tie is the share that the kernel leaves to normal threads while real-time threads run. By default it is 50 ms of each second. If the lock did not pass on priority, the holder would live on that share, and the test detects this only if the share cannot cover the holder's work before the busy thread stops. Over 3 s the share adds up to about 150 ms, which is below the 200 ms the holder needs, so the present pair works on paper.

In practice the margin is thinner, because the holder reads its start time as soon as it has the lock. The high and busy threads are created after that, so the holder is already using up its 200 ms with nothing in its way. Suppose it gets 60 ms done before the busy thread takes the processor. Then 140 ms remain, a share of 150 ms covers them, and a lock without inheritance could let the high thread through just before the 3 s are over. The flag highGotItWhileBusyRan would be true, and the scenario would have proved nothing.

The remedy for strictness is also what makes the test cheaper. If the holder takes the lock, waits until the busy thread runs and only then reads its start time, all of its work falls in the contended phase. I no longer need spare work to absorb the startup, so 100 ms of work and a limit of 1 s are enough. Without inheritance the holder gets about 50 ms in that second, half of what it needs. With inheritance it needs about 100 ms of a processor on which it outranks the busy thread, so there is still ample room before the limit.

For the same two cases, the values are these. With a working lock, the present code burns 200 ms of processor time in the holder, and the new code burns 100 ms. With a lock that ignores priority, the present code occupies the processor for up to 3 s and has a margin of 50 ms minus whatever the holder did early. The new code stops after 1 s with a margin of about 50 ms, and the startup cannot reduce it. Both numbers belong next to each other with the reason for their ratio, so I give them names at the top of the anonymous namespace.

The holder now needs to learn that the busy thread runs, and today only the high thread learns that, through startMutex and a condition variable. I could let the holder wait on the same condition variable, but then a normal thread and the high thread would share a plain std::mutex. If the holder were put off the processor while it had startMutex, the high thread would be stuck behind the busy one. That is exactly the inversion this test is about, only on the wrong lock. An atomic flag has no owner, so I make busyRuns a std::atomic<bool> and drop the mutex and the condition variable.

That makes waitFor the one way to wait in this test, and its present form does not suit the new callers. It calls std::this_thread::yield in a loop, which keeps a processor fully occupied. In the high thread it would be worse than wasteful: under SCHED_RR a yield gives way only to threads of the same priority, so a priority 4 thread polling this way would keep the priority 2 thread off the shared processor. A sleep of 100 microseconds between looks solves both problems, and the delay it adds is negligible against a limit of 1 s.

Sleeping while holding the lock is harmless for the scenario. When the busy thread sets busyRuns, the high thread wakes from its short sleep, preempts the busy thread and blocks on the lock. From then on the holder has the high thread's priority, whether it is still asleep or already waiting for the processor. It wakes, sees the flag and does its 100 ms. Without inheritance it becomes runnable as a normal thread and stays behind the busy one, which is the failure I want to detect.

There is a related startup race on a machine where only one processor is allowed. The high thread is created as a normal thread and raises itself, but nothing makes the busy thread wait for that. If the busy thread gets there first, the high thread cannot even reach becomeRealTime(4) except on the normal share, which it has to split with the holder. The run then wastes much of the 3 s and may fail although the lock is fine. A limit of 1 s would make this more likely to hurt, so the order has to be fixed along with it.

I therefore let the high thread set a flag once it is real-time and pinned, and the main thread waits for that flag before it creates the busy thread. At that point the holder and the high thread are both mostly asleep, so even a single processor is free for the main thread. The two EXPECT_TRUE calls before the flag do not leave the thread when they fail, so the flag is set in that case too and the main thread cannot hang on it.

With less work under the lock, I also want proof that the high thread really met a held lock. At present highGotItWhileBusyRan is just as true when the holder has finished before the high thread asks. So the holder marks itself done as its last step under the lock, and the high thread looks at that mark right before it locks. The result goes into highHadToWait, which gets its own expectation with its own message, so a scenario that did not come about is told apart from a holder that waited behind the busy thread.

This check should hold reliably with the program as it stands. The holder cannot be done until it has used 100 ms after busyRuns is set, while the high thread needs only a fraction of a millisecond to wake and take precedence on the same processor. Even if normal threads were granted a whole 50 ms share in between, the holder would be only halfway.

The existing checks all remain: the ASSERT_TRUE on inheritsPriority says what the lock claims, and the scenario shows what it does. The high thread must still get the lock while the busy thread runs, now within 1 s instead of 3 s, so that expectation becomes tighter. The comments that mention 200 ms and 3 s have to follow the new values, and the one on the high thread should explain why the busy thread starts last. PriorityInheritingMutex itself needs no change, since the test uses nothing beyond its present interface.

@@ -17,11 +17,18 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The holder's work under the lock, in processor time, and how long the
+// busy thread runs if the high thread does not get the lock. The two belong
+// together: without inheritance the holder has only the share the kernel
+// leaves to normal threads, by default 50 ms of each second, which is half
+// of what it needs before the busy thread stops.
+constexpr double holderWorkSeconds = 0.1;
+constexpr std::chrono::seconds busyLimit{1};
 
 bool pinToProcessor(int cpu)
 {
@@ -59,10 +66,13 @@
     return -1;
 }
 
+// Sleeps between looks: a real-time thread that only yielded would keep the
+// threads of lower priority off its processor, and a flag, unlike a plain
+// lock, has no owner the high thread could get stuck behind.
 void waitFor(const std::atomic<bool> &flag)
 {
     while (!flag.load())
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 } // namespace
@@ -79,50 +89,49 @@
     PriorityInheritingMutex mutex;
     ASSERT_TRUE(mutex.inheritsPriority());
 
-    std::atomic<bool> holderHasIt{false}, highHasIt{false};
-    std::atomic<bool> highGotItWhileBusyRan{false};
+    std::atomic<bool> holderHasIt{false}, holderIsDone{false};
+    std::atomic<bool> highIsReady{false}, highHasIt{false};
+    std::atomic<bool> busyRuns{false};
+    std::atomic<bool> highHadToWait{false}, highGotItWhileBusyRan{false};
 
-    // The normal thread: the work it does under the lock takes 200 ms of
-    // processor time, which it gets only at the high thread's priority.
+    // The normal thread: it takes the lock first, but starts its work only
+    // when the busy thread runs, so that it gets the processor time for all
+    // of that work only at the high thread's priority.
     std::thread holder([&] {
         EXPECT_TRUE(pinToProcessor(cpu));
         std::lock_guard<PriorityInheritingMutex> lock(mutex);
         holderHasIt = true;
+        waitFor(busyRuns);
         const double start = threadCpuSeconds();
-        while (threadCpuSeconds() - start < 0.2) {
+        while (threadCpuSeconds() - start < holderWorkSeconds) {
         }
+        holderIsDone = true;
     });
     waitFor(holderHasIt);
 
     // The high thread waits for the busy one to run, then wants the lock.
-    // It is real-time before it moves to the busy processor, where a normal
-    // thread would wait as the holder does; and nobody else needs that
-    // processor while the busy thread runs (it may be the only one allowed).
-    std::mutex startMutex;
-    std::condition_variable started;
-    bool busyRuns = false;
+    // It is real-time and on the shared processor before the busy thread
+    // starts: that processor may be the only one allowed, and a thread still
+    // normal by then would wait as the holder does. Nobody else needs the
+    // processor while the busy thread runs.
     std::thread high([&] {
         EXPECT_TRUE(becomeRealTime(4));
         EXPECT_TRUE(pinToProcessor(cpu));
-        {
-            std::unique_lock<std::mutex> lock(startMutex);
-            started.wait(lock, [&] { return busyRuns; });
-        }
+        highIsReady = true;
+        waitFor(busyRuns);
+        highHadToWait = !holderIsDone.load();
         std::lock_guard<PriorityInheritingMutex> lock(mutex);
         highHasIt = true;
     });
+    waitFor(highIsReady);
 
-    // The busy thread stops once the high thread has the lock, or after
-    // 3 s, which only a lock without inheritance lets it reach.
+    // The busy thread stops once the high thread has the lock, or at its
+    // limit, which only a lock without inheritance lets it reach.
     std::thread busy([&] {
         EXPECT_TRUE(becomeRealTime(2));
         EXPECT_TRUE(pinToProcessor(cpu));
-        {
-            std::lock_guard<std::mutex> lock(startMutex);
-            busyRuns = true;
-        }
-        started.notify_one();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        busyRuns = true;
+        const auto end = std::chrono::steady_clock::now() + busyLimit;
         while (!highHasIt.load() && std::chrono::steady_clock::now() < end) {
         }
         highGotItWhileBusyRan = highHasIt.load();
@@ -131,5 +140,6 @@
     high.join();
     busy.join();
     holder.join();
+    EXPECT_TRUE(highHadToWait) << "the holder was done before the high thread wanted the lock";
     EXPECT_TRUE(highGotItWhileBusyRan) << "the holder waited behind the busy thread";
 }
